Once a quit has been requested, the host should stop putting questions to the user. Today only `runModal` checks for a quit. Messages, input boxes and file pickers still open, and `requestQuit` does nothing itself about a dialog already on screen, so an operation that is unwinding can hang on a question.

Wanted: a quit request closes the open modal dialogs as rejected. Later questions return at once, unseen, with the result of a dismissed dialog: Ok, Nein or Abbrechen depending on the buttons, and no value for input and file names. The wait cursor must also stay off after the quit.

The host contract says that a quit request ends the program and that every running and later wait returns false at once, so that operations unwind instead of outliving the main window. That promise is only as good as the slowest thing an unwinding operation can run into, and here that is a modal dialog, because it blocks until a person clicks something.

`runModal` already respects this for windows that have not opened yet: it checks `loop_.quitRequested()` and returns `QDialog::Rejected` without showing anything. The four questions have no such check. `message` creates an `Asking` and goes straight into `box.exec()`, `inputBox` does the same with `dialog.exec()`, and the two file pickers call the static `QFileDialog` functions. An operation whose wait has just returned false and which then reports the failure in a message box therefore stops there, in a program that is supposed to be ending.

The second gap is a dialog that is already open when the quit arrives. `requestQuit` clears the busy state and forwards to `loop_.requestQuit()`, and that is all it does. Whether the loop object also breaks the `exec()` of a running dialog still has to be checked, but nothing in the host itself asks the dialog to close. I want the host to do that explicitly, which is harmless if the loop turns out to end it as well.

The third gap is smaller but certain. `Asking` remembers `busy_` in `wasBusy_` and gives it back in its destructor. If the quit comes while a question is open during a busy operation, `requestQuit` finds `busy_` already false, and afterwards the destructor calls `setBusy(true)`. The hourglass is then pushed again after the quit was supposed to remove it.

For the questions I could copy the check from `runModal` to the top of each of the four functions. It would work, but the next question someone writes can forget it, which is how the present gap looks. Each question already has to go through `Asking`, so the check belongs there. I turn `Asking` into something that is used only through a static `ask`, which takes the value of a dismissed dialog and a callable that shows the dialog. The constructor and destructor become private, so no question can hold an `Asking` without passing the quit check.

The dismissed value is the raw result that Qt itself gives, not a finished answer. For the message box it is `QMessageBox::NoButton`, for the input dialog `QDialog::Rejected`, and for the file pickers an empty `QString`. The mapping that follows in each function stays the only place where such a result is interpreted, so a question that is never shown and one that the quit closes end in the same branch.

Take a `Buttons::YesNo` message asked after the quit. Under the present lines the box appears and the call returns only when the user reacts. Under the new ones `ask` returns 0, the value of `NoButton`. No case in the switch matches it, and the default branch yields `Answer::No`. With `Buttons::Ok` the same path gives `Answer::Ok`, and with `Buttons::YesNoCancel` it gives `Answer::Cancel`. An input box after the quit gives `std::nullopt`, not an empty text, so the caller can still tell it from an accepted empty entry.

For dialogs that are already open, `requestQuit` needs to find them. Keeping a list of them in the host would need a new member, and it would still miss the file pickers, because the static functions create their dialog internally. `QApplication::activeModalWidget()` finds the innermost modal window whoever created it. Closing that one makes the next one active, so a simple loop works from the inside out, in the same order in which the nested `exec()` calls can return.

I close with `done(QDialog::Rejected)` instead of `reject()`. A dialog may override `reject()` to ask whether changes should be saved. After the quit that question would be answered as dismissed, which usually means staying open, and the quit would be refused by the very mechanism meant to speed it up. `done` skips such an override and still records the rejected result. For a message box it gives 0, which again lands in the default branch.

The loop must end even if a dialog overrides `done` and stays. After each attempt I compare the active modal widget with the one just closed and stop if they are the same. The dialog is held in a `QPointer`, because closing it runs handlers that may destroy it. If it is gone and no modal window is left, both sides of the comparison are null and the loop stops as well. Whether any dialog in the program overrides `done` still has to be checked, but I expect none does.

The order inside `requestQuit` matters. The dialogs are closed after `loop_.requestQuit()`, because `done` emits signals synchronously and a connected handler may ask something. By then `quitRequested()` must already be true, otherwise that handler would open a fresh box while I am closing the old ones. A handler that calls `requestQuit` again is also fine, since the inner call only closes what is left.

For the cursor I put the rule into `setBusy` and not into the destructor of `Asking`. Once the loop is quitting, a request for the busy state counts as not busy. This covers the restored state after a question, and also an operation that switches the hourglass on while it unwinds. As an example, set busy, open a message and request the quit while it is open. At present the end of the question pushes `Qt::WaitCursor` again. With the new rule `setBusy(true)` computes false, finds `busy_` already false and returns, so no cursor is pushed and none needs popping. `requestQuit` clears the busy state before the loop learns of the quit, so a cursor that is showing is still popped exactly once.

Before a quit the questions behave as they do now: `ask` creates the same `Asking`, which holds the nested loop and drops the hourglass, and then calls the same Qt function with the same arguments. I also leave the file pickers on the static functions, since building a `QFileDialog` by hand would mean reproducing how they treat the start folder. Callers will notice the difference only after a quit request, and since a dismissed dialog is a result they must handle anyway, they should need no change.

A test should pin down each question after a quit, with all three button sets, and check that the call returns without a visible dialog. A second group should start a message, an input box and a `runModal` dialog, request the quit from a timer, and expect the dismissed result, including the case of a message nested inside a modal window. A third should check that `QApplication::overrideCursor()` is null after a quit during a busy question, and that `eventDepth()` is back at 0. Native file pickers are hard to drive from a test, so closing an open one by a quit is worth trying by hand on each supported platform.

@@ -3,8 +3,12 @@
  * dialogs and file pickers run modally with German captions, and a wait cursor shows the busy
  * state. Each blocking entry point (waitUntil, runModal, and the questions through Asking) holds a
  * NestedLoop on this host while it runs. Asking also drops the wait cursor while the user answers
- * and restores the earlier busy state afterwards. setBusy tracks its own flag so that override
- * cursors are pushed and popped in pairs.
+ * and restores the earlier busy state afterwards, unless the program is ending by then. setBusy
+ * tracks its own flag so that override cursors are pushed and popped in pairs.
+ *
+ * A quit request closes the modal dialogs that are open. From then on no modal window, message,
+ * input box or file picker is shown: each call returns at once with the result that it gives when
+ * the user dismisses the dialog. The wait cursor stays off as well.
  */
 #include "platform/QtHost.h"
 
@@ -13,22 +17,58 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace qb {
 
-// While the user is asked something, the pointer is the normal one, even in
+namespace {
+
+// Closes the open modal dialogs as rejected, the innermost first, which is the order in which
+// their exec() calls can return. This calls done() and not reject(): a dialog may override
+// reject() to ask before it closes, and a question that counts as dismissed would keep it open.
+void rejectModalDialogs()
+{
+    for (;;) {
+        // Closing a dialog runs its handlers, which may destroy it.
+        const QPointer<QDialog> dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->done(QDialog::Rejected);
+        // A dialog that refuses to close is still the active one; trying again would never end.
+        if (QApplication::activeModalWidget() == dialog.data())
+            return;
+    }
+}
+
+}  // namespace
+
+// A question to the user. While it is asked, the pointer is the normal one, even in
 // the middle of an operation that shows the hourglass.
 class QtHost::Asking {
 public:
+    // Shows the question and returns what it yields. Once the program is ending, the question is
+    // not shown and yields the dismissed value, so that an operation that unwinds does not stop
+    // to wait for the user.
+    template <typename Result, typename Show>
+    static Result ask(QtHost& host, const Result& dismissed, Show show)
+    {
+        if (host.quitRequested())
+            return dismissed;
+        const Asking asking(host);
+        return show();
+    }
+
+    Asking(const Asking&) = delete;
+    Asking& operator=(const Asking&) = delete;
+
+private:
     // Members initialise in declaration order, so wasBusy_ records busy_ before the body clears
-    // it; the destructor restores that earlier state.
+    // it; the destructor restores that earlier state. If a quit request came in between, setBusy
+    // leaves the wait cursor off.
     explicit Asking(QtHost& host) : host_(host), nested_(host), wasBusy_(host.busy_) { host_.setBusy(false); }
     ~Asking() { host_.setBusy(wasBusy_); }
-    Asking(const Asking&) = delete;
-    Asking& operator=(const Asking&) = delete;
-
-private:
+
     QtHost& host_;
     NestedLoop nested_;
     bool wasBusy_;
@@ -56,7 +96,8 @@
 
 int QtHost::runModal(QDialog& dialog)
 {
-    // After a quit request the dialog is never shown and counts as rejected.
+    // After a quit request the dialog is never shown and counts as rejected. If the request comes
+    // while the dialog is open, requestQuit closes it, which ends exec() as rejected too.
     if (loop_.quitRequested())
         return QDialog::Rejected;
     NestedLoop nested(*this);
@@ -96,8 +137,8 @@
         box.setDefaultButton(QMessageBox::Yes);
         break;
     }
-    const Asking asking(*this);
-    const int result = box.exec();
+    // NoButton stands for a box that is not shown because the program is ending.
+    const int result = Asking::ask(*this, int(QMessageBox::NoButton), [&] { return box.exec(); });
     switch (result) {
     case QMessageBox::Yes:
         return Answer::Yes;
@@ -105,8 +146,9 @@
         return Answer::No;
     case QMessageBox::Cancel:
         return Answer::Cancel;
-    // Any other result, including Ok itself or a box closed without a listed button, maps by
-    // button set: Ok for Ok, No for YesNo, Cancel for YesNoCancel.
+    // Any other result, including Ok itself, a box closed without a listed button or by a quit
+    // request, and a box that was not shown, maps by button set: Ok for Ok, No for YesNo, Cancel
+    // for YesNoCancel.
     default:
         return buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
     }
@@ -121,10 +163,10 @@
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
     dialog.setCancelButtonText(QStringLiteral("Abbrechen"));
-    const Asking asking(*this);
-    // Anything but OK, including closing the window, yields no value, so an accepted empty text
-    // stays distinct from cancelling.
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = Asking::ask(*this, int(QDialog::Rejected), [&] { return dialog.exec(); });
+    // Anything but OK, including closing the window and a quit request, yields no value, so an
+    // accepted empty text stays distinct from cancelling.
+    if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -132,9 +174,11 @@
 std::optional<QString> QtHost::openFileName(const QString& title, const QString& folder,
                                             const QString& filter)
 {
-    const Asking asking(*this);
-    const QString name = QFileDialog::getOpenFileName(dialogParent_, title, folder, filter);
-    // The file dialog returns an empty name on cancel, which becomes no value.
+    const QString name = Asking::ask(*this, QString(), [&] {
+        return QFileDialog::getOpenFileName(dialogParent_, title, folder, filter);
+    });
+    // The file dialog returns an empty name on cancel, which becomes no value. A dialog that is
+    // not shown because the program is ending counts as cancelled.
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -144,9 +188,11 @@
                                             const QString& filter)
 {
     // The caller checks the name and asks before overwriting.
-    const Asking asking(*this);
-    const QString name = QFileDialog::getSaveFileName(dialogParent_, title, folder, filter, nullptr,
-                                                      QFileDialog::DontConfirmOverwrite);
+    const QString name = Asking::ask(*this, QString(), [&] {
+        return QFileDialog::getSaveFileName(dialogParent_, title, folder, filter, nullptr,
+                                            QFileDialog::DontConfirmOverwrite);
+    });
+    // As in openFileName, an empty name means cancelled or not shown.
     if (name.isEmpty())
         return std::nullopt;
     return name;
@@ -161,10 +207,13 @@
 {
     // Repeated calls with the same state are ignored, so each setOverrideCursor is matched by
     // exactly one restoreOverrideCursor.
-    if (busy == busy_)
+    // Once the program is ending, every wait returns at once, so the wait cursor is not shown
+    // again.
+    const bool waiting = busy && !loop_.quitRequested();
+    if (waiting == busy_)
         return;
-    busy_ = busy;
-    if (busy)
+    busy_ = waiting;
+    if (waiting)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
         QApplication::restoreOverrideCursor();
@@ -175,6 +224,9 @@
     // Clearing busy first pops any wait cursor before the loop is told to quit.
     setBusy(false);
     loop_.requestQuit();
+    // The loop knows of the quit by now, so a handler that runs while a dialog closes and asks
+    // something gets the dismissed result instead of opening another dialog.
+    rejectModalDialogs();
 }
 
 bool QtHost::quitRequested() const
